Zstd files compressed with a window above 128 MiB, such as those from `zstd --long=30`, are refused although they are intact, while xz data may use up to 1 GiB. Accept zstd frames with windows of up to 1 GiB too, so that large archives open.

The `ZstdDecoder` constructor creates its state and leaves the window limit at the library's default, which its comment gives as 128 MiB. A frame states its window size in its header, and the library refuses one above the limit before it decodes any data. An intact file therefore ends as a fault, probably worded as if it were damaged. `MOST_MEMORY` already grants an xz stream 1 GiB, and the header promises a fault over memory only for data that take more than 1 GiB, so zstd is stricter than documented.

The library has a parameter for this, `ZSTD_d_windowLogMax`, which takes the limit as a power of two. I put the exponent 30 into `MOST_MEMORY_LOG` and derive `MOST_MEMORY` from it, so the two formats cannot drift apart and xz keeps its value of 1 << 30. Removing the limit altogether would be wrong, because a few header bytes could then ask for a far larger window. The constructor is the right place, since the parameter belongs to the state and stays in force for later frames decoded with it.

A frame from `zstd --long=30` can ask for a window of 1073741824 bytes. Today that exceeds 134217728 and the frame is refused; with the new limit it is exactly equal to the maximum and is accepted. A frame with a window of 2147483648 bytes is refused before and after. The library's own buffers come on top of the window, so the state can slightly exceed 1 GiB, and the comment says so. I do not check the result of `ZSTD_DCtx_setParameter`: 30 is within the library's bounds on 32-bit and 64-bit systems, and a refusal would merely leave the default in force.

A test should compress a short text with a window log of 28 and expect the whole text back from `decompress`. It has to use the streaming interface without announcing the size, because the compressor otherwise shrinks the window to fit the content and the test would pass today. A second case with a window log of 31 should still expect a fault, on a 64-bit system where the compressor allows that value.

@@ -24,9 +24,12 @@
 
 // Bytes per step: the counts of zlib have 32 bits. Progress is reported between steps.
 constexpr std::size_t LARGEST_STEP = std::size_t(1) << 20;
+// The memory limit as a power of two, the form in which zstd takes the largest window of a frame.
+// 30 is also the most that zstd allows on systems of 32 bits.
+constexpr int MOST_MEMORY_LOG = 30;
 // Passed to lzma_stream_decoder as its memory limit; a stream that needs more ends with
 // LZMA_MEMLIMIT_ERROR.
-constexpr std::uint64_t MOST_MEMORY = std::uint64_t(1) << 30;  // for the state of a decoder
+constexpr std::uint64_t MOST_MEMORY = std::uint64_t(1) << MOST_MEMORY_LOG;  // for the state of a decoder
 
 // STARVES means no progress is possible because the input is used up before its member ends;
 // Decompression then marks the text as cut off.
@@ -134,7 +137,14 @@
         if (!state) {
             throw std::bad_alloc();
         }
-        // The window of a frame: the limit of the library, whatever a frame asks for, is 128 MiB.
+        // The window of a frame: by default the library refuses more than 128 MiB, but frames made
+        // for long distances (zstd --long) may ask for more. They get as much as xz data; the
+        // library's own buffers add a little to the window. The limit holds for all frames that
+        // this state decodes. A larger window is an error of ZSTD_decompressStream.
+        //
+        // The result needs no check: the value is within the bounds of the library, and if it were
+        // refused, the default would stay.
+        ZSTD_DCtx_setParameter(state.get(), ZSTD_d_windowLogMax, MOST_MEMORY_LOG);
     }
 
     // The same caps as for gzip keep progress reports between steps.
